When the loopback call behind the call fuzz targets fails to establish, the program prints only "the loopback call did not come up" and exits. That line doesn't say whether the call server was listening, how far the caller and callee got, or with what code a side ended. The program also waits out the full time limit when a side has already died. We want the failure output to give those details for both sides, and setup to stop as soon as it cannot succeed. The existing message, exit status 1 and the limit for a slow setup should stay.

The failure path in standing() is one fprintf with a fixed text, followed by std::exit(1). Everything that could explain the failure is still in memory at that moment: the two contexts, the loopback server and its counters. None of it reaches the terminal, so whoever runs the target has to attach a debugger to learn even which side stopped.

Two lines in the constructor make this worse. The result of server.listen() is discarded, although it returns a bool, so a server without its sockets is treated like a working one. The final wait has established() as its only condition, with 20000 as the limit. established() requires both contexts to be alive, so once one of them has died the condition can no longer become true, and the remaining time is spent for nothing.

Take a key agreement that fails early, with the callee ending with EncryptionFailed. Under the present lines, the wait goes on until more than 20000 ms have passed, and then stderr gets the single sentence. Under the new lines, the wait returns at its next check after the death. The same sentence is then followed by a line saying that a side ended during setup, and by each side's state, server counters and steps. The callee's steps include "ended with EncryptionFailed".

The other example is listen() returning false. Today the constructor carries on, registers the call and creates both contexts with whatever port() gives, so the result is again the generic sentence, possibly after a long wait. With the new lines the constructor returns before any context exists, and the output adds that the call server could not listen on loopback.

The current state alone is not enough for the report. A dead context has probably moved its state to something like CallEnded, which hides the stage it died in. I therefore want the sequence of states as well as the code passed with the death. CallContextInterface already has signals for both: callbackStateVoiceChanged2 carries each new CallState2, and callbackDied carries the CalledPartyReturnCode. Listening to them needs nothing from the core.

The class declaration lives in a header that I leave alone, so the collected steps cannot become members of FuzzEstablishedCall. A file-local SetupTrace beside current does the job, because only one call is ever standing. I derive it from QObject so that it can be the context object of the connections. Destroying it then disconnects them, and no connection handles have to be stored. It declares no signals or slots, so it does not need Q_OBJECT.

That lifetime matters because a standing call serves many inputs. Some of them probably push the call through repeated state changes, and a list that kept growing would look like a leak in a long fuzzing run. standing() therefore resets setupTrace as soon as the call is established, and from then on nothing is recorded. The constructor makes a fresh trace for each new call, so steps of an earlier call cannot appear in a later report.

Destruction order at exit also needs thought. On failure std::exit(1) runs with both setupTrace and current still set. The destructor of the call probably ends contexts that are still alive, which emits the same signals once more. Declaring setupTrace before current means it is destroyed after the call, so those last signals still find valid lists to append to.

The traceSide() call in create() sits right after the object name is set, while the context is still being configured. It has to come before the context starts and enters its first state, otherwise the first step would be missing. The trace and the contexts are made on the same thread, so the connections are direct and each step is recorded at the moment it happens. The handlers take the CallContextPtr argument of callbackDied but do not keep it, so they add no lasting reference to a context.

For the server's view I use counters that LoopbackCallServer already offers: logins(), udpTests(), receivedTypes() and relayedDatagrams(). Together they separate the usual stages. Zero logins points at the TCP connection, a login without UDP tests points at the relay setup, and tests without relayed datagrams suggest that the key agreement never got its packets across. Record types are printed as four hexadecimal digits, so 0x0801 is a login and 0x4011 a Bye, as in CallRecordType.

I considered qWarning for the report, but the fuzz application switches every Qt logging category off, so that output would disappear. The present code writes to stderr with std::fprintf, and I keep to that. A shorter limit would be the other obvious way to cut the waiting, but it would punish slow instrumented builds that are still making progress. The limit therefore keeps its value of 20000 and only gets a name, kSetupTimeoutMs, because the report prints it too.

The report has to tell its three cases apart correctly. Without a listening server there are no contexts, so reportSetup() returns before it calls caller() or callee(), which dereference their pointers. If either context is dead, it says that a side ended. Otherwise both are alive and not established, which means the wait ran out, and the line names the limit. A side that never changed state prints "none" for its steps, and a side from which the server received nothing prints "none" for its records.

Callers should see no difference on success: standing() still returns a reference to an established call, and the fuzz targets use it exactly as before. On failure, the first line of output and the exit status remain what they are, so a script that looks for either keeps working. What changes is the extra output and the earlier exit. One thing I still have to check is that listen() returns false only when a socket the call needs is missing, because that result now ends the setup.

A check of this should force each failure once. Stopping the server from listening must give the loopback line immediately and must not crash on the missing contexts. Giving one side a certificate that the other rejects must end well before the limit and show the code in that side's steps. Suppressing the relayed datagrams must run to the limit and report 20000 ms with both sides alive. A normal run should establish its call, print nothing and leave setupTrace empty.

@@ -6,6 +6,8 @@
 #include "core/network/serverendpoint.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 constexpr quint64 kOpaque = 77;
 constexpr quint64 kCallerLoginKey = 0x1111000000000001ull;
 constexpr quint64 kCalleeLoginKey = 0x1111000000000002ull;
+// How long a call may take to come up.
+constexpr int kSetupTimeoutMs = 20000;
 
 LoopbackCallServer::Side sideOf(quint64 loginKey, char fill, const QByteArray& certificatePem)
 {
@@ -45,7 +49,68 @@
 
 using CallTestWaiting::waitUntil;
 
+// What happened while a call came up, kept for the report of one that did
+// not. It is the context object of the connections that fill it, so they end
+// with it.
+struct SetupTrace : QObject
+{
+    bool listening = false;
+    QStringList callerSteps;
+    QStringList calleeSteps;
+};
+
+// Declared before the call: the call's end at exit may still add steps.
+std::unique_ptr<SetupTrace> setupTrace;
 std::unique_ptr<FuzzEstablishedCall> current;
+
+// Notes the states a side enters and the code it ends with.
+void traceSide(CallContext* context, QStringList& steps)
+{
+    QObject::connect(context, &CallContextInterface::callbackStateVoiceChanged2, setupTrace.get(),
+                     [&steps](CoreApi::CallState2 state, CoreApi::CallState2, CoreApi::CallError) {
+                         steps.append(CoreApi::toString(state));
+                     });
+    QObject::connect(context, &CallContextInterface::callbackDied, setupTrace.get(),
+                     [&steps](CallContextPtr, CoreApi::CalledPartyReturnCode code) {
+                         steps.append(QStringLiteral("ended with ") + CoreApi::toString(code));
+                     });
+}
+
+// One side of the report: where it stands, what the server saw of it and the
+// steps it took.
+void reportSide(const CallContext& context, const LoopbackCallServer& server, quint64 loginKey,
+                const QStringList& steps)
+{
+    QStringList records;
+    const QList<quint16> types = server.receivedTypes(loginKey);
+    for (quint16 type : types)
+        records.append(QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')));
+    std::fprintf(stderr, "%s: %s, state %s, logins %d, UDP tests %d\n", qPrintable(context.objectName()),
+                 context.isAlive() ? "alive" : "dead", qPrintable(CoreApi::toString(context.callState())),
+                 server.logins(loginKey), server.udpTests(loginKey));
+    std::fprintf(stderr, "  steps: %s\n", steps.isEmpty() ? "none" : qPrintable(steps.join(QStringLiteral(" > "))));
+    std::fprintf(stderr, "  records at the server: %s\n",
+                 records.isEmpty() ? "none" : qPrintable(records.join(QLatin1Char(' '))));
+}
+
+// Says how far a call came that was not established. On stderr directly: the
+// log categories are silenced in a fuzz target.
+void reportSetup(FuzzEstablishedCall& call)
+{
+    std::fprintf(stderr, "the loopback call did not come up\n");
+    if (!setupTrace->listening) {
+        // There are no contexts then.
+        std::fprintf(stderr, "the call server could not listen on loopback\n");
+        return;
+    }
+    if (!call.caller().isAlive() || !call.callee().isAlive())
+        std::fprintf(stderr, "a side ended during the setup\n");
+    else
+        std::fprintf(stderr, "not established after %d ms\n", kSetupTimeoutMs);
+    std::fprintf(stderr, "relayed datagrams: %d\n", call.server.relayedDatagrams());
+    reportSide(call.caller(), call.server, kCallerLoginKey, setupTrace->callerSteps);
+    reportSide(call.callee(), call.server, kCalleeLoginKey, setupTrace->calleeSteps);
+}
 
 }  // namespace
 
@@ -57,9 +122,11 @@
     current.reset(new FuzzEstablishedCall);
     if (!current->established()) {
         // A target without its call would fuzz nothing.
-        std::fprintf(stderr, "the loopback call did not come up\n");
+        reportSetup(*current);
         std::exit(1);
     }
+    // The inputs' own state changes are not traced.
+    setupTrace.reset();
     return *current;
 }
 
@@ -67,7 +134,10 @@
 {
     const FuzzCallPki& pki = FuzzCallPki::instance();
     setPinnedCaCertificateForTesting(pki.caller.caCertificate);
-    server.listen();
+    setupTrace.reset(new SetupTrace);
+    setupTrace->listening = server.listen();
+    if (!setupTrace->listening)
+        return;
     const LoopbackCallServer::Side callerSide = sideOf(kCallerLoginKey, 'a', pki.caller.ownCertificate);
     const LoopbackCallServer::Side calleeSide = sideOf(kCalleeLoginKey, 'b', pki.callee.ownCertificate);
     server.addCall(kCallId, callerSide, calleeSide);
@@ -80,7 +150,8 @@
     QMetaObject::invokeMethod(
         callee_.get(), [c = callee_.get(), p = definitionsOf(calleeSide, server.port())] { c->onCallDefinitionsArrived(p); },
         Qt::QueuedConnection);
-    waitUntil([this] { return established(); }, 20000);
+    // A side that died does not come back, so the wait ends with it.
+    waitUntil([this] { return established() || !caller_->isAlive() || !callee_->isAlive(); }, kSetupTimeoutMs);
 }
 
 std::shared_ptr<CallContext> FuzzEstablishedCall::create(bool incoming)
@@ -92,6 +163,8 @@
                                 clock.source());
     std::shared_ptr<CallContext> context(raw, [](CallContext* c) { c->deleteLater(); });
     raw->setObjectName(incoming ? "callee" : "caller");
+    // Before the start, so that the first state is traced too.
+    traceSide(raw, incoming ? setupTrace->calleeSteps : setupTrace->callerSteps);
     raw->setSelf(context);
     raw->setIntermediateCertificate(own.intermediateCertificate);
     raw->setPrivateKey(own.privateKey);
